The concurrent-read check in the hit log test notices only beats that repeat or go back. A read that skips forward, because newer hits replaced older ones while it ran, still passes. It should count as a disorder too, so a broken log cannot pass unnoticed.

The reader thread copies the log while hits are still being logged, and adds to `disorders` when `seen[i] <= seen[i - 1]`. That condition accepts any rising sequence, whatever the distance between neighbours. The comment above justifies it by saying that an overwritten entry shows up as a beat going back, but that is only half true. `VoiceEngine::kHitLogSize` is 256 and the places are reused in turn, so a hit that replaces an older one carries a beat 256 higher. Where the copy passes from an old hit to a replaced place, the beats jump forward. They go back only if the copy later reaches a place that has not been replaced yet.

Suppose a read copies beat 44 and the writer then stays ahead of it for the rest of the copy. If such a read were returned whole, `seen` would hold 44, 301, 302 and so on. The present condition compares 301 with 44, finds it greater and counts nothing. With a required step of 1, the difference of 257 counts as a disorder. For 44, 301, 46 the present condition counts one disorder, at the drop to 46, while the new one counts two, the jump and the drop.

The hits are logged one beat apart, so I can require the exact step instead of setting some upper limit on it. A limit would need a number to defend and would still let a small gap through. I take the difference of the beats as integers, because they are whole numbers below 20000 and the casts are therefore exact.

A read may legitimately return fewer entries than the log holds, since the log leaves out hits that were overwritten during the read. Those are the oldest ones, so what remains is still consecutive and a correct log passes. A count of 0 or 1 has no neighbours to compare, and the loop is skipped as it is today. The comment has to describe both kinds of jump, otherwise it would no longer explain the check.

@@ -310,8 +310,11 @@
     EXPECT_EQ (rig.engine.collectTriggerHits (290.0, beats, notes, velocities), 10);
     EXPECT_EQ (beats[0], 290.0);
 
-    // Each hit is logged a beat later than the one before: a read that mixed an overwritten entry
-    // in would show a beat going back.
+    // Each hit is logged exactly one beat after the one before, so the beats of a read rise in
+    // steps of 1. A hit that overwrites another is 256 beats newer: a read that mixed it in would
+    // jump forward where the newer hits begin, and back where older ones follow them again. The
+    // jump back is missing when the writer stays ahead to the end of the read, so a step of any
+    // other size counts as a disorder.
     std::atomic<bool> done { false };
     std::atomic<int> disorders { 0 }, reads { 0 };
 
@@ -326,8 +329,13 @@
             const int count = rig.engine.collectTriggerHits (0.0, seen, seenNotes, seenVelocities);
 
             for (int i = 1; i < count; ++i)
-                if (seen[i] <= seen[i - 1])
+            {
+                // The beats are whole numbers below 20000, so the casts are exact.
+                const int step = (int) seen[i] - (int) seen[i - 1];
+
+                if (step != 1)
                     ++disorders;
+            }
 
             ++reads;
         }
